CreateFolderLevels mixes two jobs: working out where a path's first folder level begins, after a drive or network share prefix, and creating the missing levels. Separate the prefix rules so that each part can be read alone, with the same folders created as today.

CreateFolderLevels opens with a block that only parses text. It sets start to 0, changes it to 2 for a drive prefix, and otherwise handles \\server\share with two searches. The result of the first search is tested inside a conditional expression that feeds the second, and a last conditional expression turns "not found" into folder.size(). Only then does the loop that walks the levels begin. A reader who cares about the walk has to get through the share handling first, although the walk needs just one number from it.

I move that calculation into a free function, LevelsStart, in the unnamed namespace. It depends only on the folder string and uses no state of the run, so it does not need to be a member and the class declaration stays as it is. With early returns, each kind of path gets its own exit, and std::string::npos no longer has to be carried from one search into the next. I considered only flattening the conditionals in place, but the parsing would still stand in front of the loop.

The values have to stay identical. "C:\A\B" gives 2 under the present lines and under the new ones. "\\srv\share\x" gives 11, the separator after the share. "\\srv\share" has no such separator and gives its full size, 11. "\\srv" does not even have a share and gives 5, now from the earlier return. A relative path such as "Out" gives 0, and so does an empty string, because compare at position 0 is valid there. A share written with forward slashes also keeps giving 0, since I do not want to widen the rules here.

The comments about the share move with the code, and the loop still reads start as before. LevelsStart is local to this source file, so a test has to go through CreateDestination: a missing nested folder on a drive should get every level created, and an existing share root should succeed without an attempt to create it.

@@ -44,6 +44,18 @@
 std::string FileNamePart(const std::string& path) {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the folder levels of a path begin: after "C:" or "\\server\share", neither of which is a
+// level of its own. For "\\srv\share\x" that is 11, so "\\srv\share" is never created; with no
+// separator after the share it is the full size and nothing is created.
+size_t LevelsStart(const std::string& folder) {
+    if (folder.size() >= 2 && folder[1] == ':') return 2;
+    if (folder.compare(0, 2, "\\\\") != 0) return 0;
+    size_t server = folder.find('\\', 2);
+    if (server == std::string::npos) return folder.size();
+    size_t share = folder.find('\\', server + 1);
+    return share == std::string::npos ? folder.size() : share;
 }
 
 // The pattern comes from the running module's string resources; a missing resource leaves an empty
@@ -118,16 +130,7 @@
 bool Extraction::CreateFolderLevels(const std::string& folder) {
     // Every level from the top: existing ones are passed, new ones recorded.
     std::string level;
-    size_t start = 0;
-    if (folder.size() >= 2 && folder[1] == ':') start = 2;
-    else if (folder.compare(0, 2, "\\\\") == 0) {
-        // \\server\share is not a level of its own.
-        size_t server = folder.find('\\', 2);
-        size_t share = server == std::string::npos ? std::string::npos : folder.find('\\', server + 1);
-        // For "\\srv\share\x", share is 11, so "\\srv\share" is never created; with no separator
-        // after the share, start is the full size and nothing is created.
-        start = share == std::string::npos ? folder.size() : share;
-    }
+    size_t start = LevelsStart(folder);
     for (size_t i = start; i <= folder.size(); ++i) {
         if (i != folder.size() && folder[i] != '\\' && folder[i] != '/') continue;
         level = folder.substr(0, i);
